A mortar with no murk in range still runs the complete shell search every time it looks for a target, and it does so for as long as the area stays clean. That is its normal state once it has cleared its surroundings. The cost grows with the cube of the range, and with a fast rate it recurs almost every tick. Make repeated searches by a mortar whose last one found nothing clearly cheaper while the range stays empty. Target choice, the moment new murk is noticed, and firing must remain exactly as they are.

On each firing tick, `update` checks whether the target cell is still murk and calls `findDenseTarget` if it is not. That leads to `findTarget`, which clears `target` to (0, 0, 0) and hands the whole job to `findMurkInShells`. A mortar with clean surroundings gets false back, keeps (0, 0, 0), and normally repeats the same work on the next firing tick.

That empty search is the most expensive one, because nothing stops it early. The shared search is documented as walking shells while range exceeds s, with six faces per shell over the offsets -s..s-1. With a range of 10 that means shells 1 to 9 and 6 * (2s)^2 offsets each, 6,840 in total. With a range of 40 it is 492,960. Many of those offsets are cube corners lying farther away than the range, where murk would not count anyway.

The question an idle mortar needs answered is simpler than the one the shell search answers. It only has to know whether there is any murk in range, not which cell comes first. I can answer that by reading the ball of cells around `pos` directly: for each x and y, work out how far z can go before the distance exceeds the range, clip that row to the world, and read along it. For range 10 this is at most about 4,200 cells. The bounds are settled once per row, and the reads follow `cellIndex` order, where z is the fastest-moving coordinate.

I do not want to replace the shell search. When several murk cells are in range, its shell and face order decides which one is aimed at, and a second copy of that order here could drift from the shared one. The scan therefore only says yes or no. If it says no, `findTarget` returns with `target` already cleared, which is what a failed search leaves today. If it says yes, `findMurkInShells` runs as before and picks the cell.

Running the scan before every search would penalise a mortar in the middle of a fight, which would pay for both passes although the shells usually stop early on near murk. The existing `target` field already tells the two situations apart: (0, 0, 0) is what an empty search leaves behind. I read it before it is cleared, and only then does the scan go first. A mortar that has just lost its last target does one full shell search, and the cheap path applies from the next one onward.

Another option is to skip the search while stored energy cannot pay for a launch. That saves more in some cases, but `target` would stop updating, and `target` is public and steers the dish, so the player would see a difference. Remembering an empty result for some ticks has a similar flaw, since murk arriving in between would be noticed late. The scan has neither problem because it reads the current cells each time.

Take a mortar at (10, 5, 10) with range 10, no murk nearby and `target` at (0, 0, 0). Today `findTarget` goes through all nine shells and ends at (0, 0, 0). With the scan, x runs from 1 to 19 and y from 0 to 14 in a large enough world, because the four layers below the floor are clipped away. It meets nothing and returns with the same (0, 0, 0), without entering the shells. If a single murk cell then appears at (13, 5, 8), the row at x = 13, y = 5 has 91 left of the squared range, so z spans 1 to 19 and includes 8. The shell search runs in that same call and `findTarget` sets (13, 5, 8), as it does now.

The scan must never miss a cell the search would accept, while accepting a few extra is harmless. The outermost shell is the largest s below the range, so `reach` is `ceil(range) - 1`, and the distance test keeps cells at exactly the range. Because the shell offsets are half-open, a murk cell on the outer positive side may count for the scan and not for the search. In that case both run and the answer is still none, so such a cell costs time without changing a result.

Cells outside the world need no special treatment: the clipping skips them, and `getBlock` reports them as air. A dense aim that happens to land on (0, 0, 0) merely triggers the scan first, which is also harmless.

A test should call `findTarget` twice on the same world, once with `target` at (0, 0, 0) and once with it elsewhere, and expect equal results. Useful cases are no murk, one cell just inside the range, one in a cube corner beyond it, several cells at once, and a mortar near the world's edge. Another should let an idle mortar come up empty, place murk, and expect the next search to find it.

@@ -2,8 +2,9 @@
  * Builds and runs the singularity mortar. The constructor marks the dish cells as head blocks and
  * sets its stats from the parts and the world's levels, and setPos gives the dish its resting aim.
  * Every rate ticks, update retargets through the shared shell search and launches an
- * EntityMSingularity paid from stored energy. Energy is asked for with requestEnergy and lands in
- * takeCargo, which lifts the request lock.
+ * EntityMSingularity paid from stored energy. After a search that found nothing, a cheaper scan of
+ * the range goes first, and the shell search runs again only once that scan meets murk. Energy is
+ * asked for with requestEnergy and lands in takeCargo, which lifts the request lock.
  */
 #include "defence/Mortor.h"
 
@@ -18,9 +19,42 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 float signOf(float v) { return static_cast<float>((v > 0) - (v < 0)); }
+
+int squareOf(int v) { return v * v; }
+
+// Whether a cell of the column (x, y) from z0 to z1 is murk; the whole row must lie inside the world.
+bool murkInRow(const World* w, int x, int y, int z0, int z1) {
+    for (int z = z0; z <= z1; z++) {
+        if (w->cell(x, y, z).type == BlockType::Murk) return true;
+    }
+    return false;
+}
+
+// Whether there is murk within range of `from`, read row by row in the grid's own order and clipped to
+// the world once per row. It covers every cell findMurkInShells can find, so false means that search
+// would fail too; which murk cell comes first is left to that search.
+bool murkInBall(const World* w, vec3 from, float range) {
+    const int cx = int(from.x), cy = int(from.y), cz = int(from.z);
+    // The outermost shell is the last whole number below range.
+    const int reach = static_cast<int>(std::ceil(range)) - 1;
+    const int xEnd = std::min(cx + reach, static_cast<int>(w->width) - 1);
+    const int yEnd = std::min(cy + reach, static_cast<int>(w->height) - 1);
+    const int zEnd = std::min(cz + reach, static_cast<int>(w->depth) - 1);
+    for (int x = std::max(cx - reach, 0); x <= xEnd; x++) {
+        for (int y = std::max(cy - reach, 0); y <= yEnd; y++) {
+            // What the x and y offsets leave of the squared range for z.
+            const float rest = range * range - static_cast<float>(squareOf(x - cx) + squareOf(y - cy));
+            if (rest < 0) continue;
+            const int half = std::min(static_cast<int>(std::sqrt(rest)), reach);
+            if (murkInRow(w, x, y, std::max(cz - half, 0), std::min(cz + half, zEnd))) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Mortor::Mortor(World* w, resourceStruct& comp, const std::set<vec3, veccomp>& b, const std::list<vec3>& t, float s)
@@ -64,6 +98,8 @@
         return;
     }
     if (tick % rate == 0) {
+        // With no murk in range the search comes round again on the next firing tick, which at rate 1
+        // is the next tick; findTarget keeps that case cheap.
         if (getWBlock(world, int(target.x), int(target.y), int(target.z)).type != BlockType::Murk) findDenseTarget();
         // A launch needs strictly more than 2 * dmg energy: with dmg 6, more than 12 must be
         // stored and 12 is spent.
@@ -81,9 +117,13 @@
 }
 
 void Mortor::findTarget() {
+    // The last search found nothing, so most likely there is still nothing. A mortar that had a
+    // target goes straight to the shells, which stop early at near murk.
+    const bool wasIdle = target == vec3(0, 0, 0);
     // Clearing first means a failed search leaves (0, 0, 0), which update reads as nothing to aim
     // at.
     target = vec3(0, 0, 0);
+    if (wasIdle && !murkInBall(world, pos, range)) return;
     vec3 found;
     if (findMurkInShells(world, pos, range, found)) target = found;
 }
